In the melody part, a note held over a bar line counts only in the bar where it starts when the 8va bars are chosen. A held high note can therefore lose its 8va mark partway through. Every bar a note is tied into should count its pitch, so that the marks match what each bar shows.

Prepare collects the pitches of each song bar in barPitches, and for the melody OttavaBars decides from them which bars go under an 8va mark. The present loop files each note under a single bar, first plus note.Start / DivisionsPerBar, and never looks at note.Length. A bar that contains only the tied rest of a note therefore reaches OttavaBars as an empty bar. OttavaBars treats an empty bar as one without notes: it joins a run only when it lies inside one, and a run needs at least two bars.

With 96 divisions to the bar, take a two-bar unit whose only note has pitch 96, Start 0 and Length 192. The present lines give {96} for the first bar and an empty list for the second, so no run of two bars forms and the note stays on its ledger lines. With the new lines both bars hold {96}, which is enough for a mark over both. In a three-bar unit, let pitch 96 fill the first bar and start again at 96 with Length 192. Today the third bar is empty and the mark can stop after the second, in the middle of the tied note; with its pitch counted, the third bar belongs to the run.

I could keep the loop over notes and work out a last bar from Start and Length, but that would repeat the bar-cutting arithmetic and need its own rules for zero lengths and for notes running past the unit. BarSegments already returns a bar's stretches of a voice, each with a pointer to its note or null for a rest, so I ask it for each bar of the unit and take the pitches of the segments that have a note. The measures are probably written from the same segments, which would keep the decision in step with the page. Because bar stays below unit.Bars, a note past the unit's end still cannot count in the next unit's bars, and the old bounds check is no longer needed.

The effect also works the other way: a low note held into a high bar now weighs against the mark there, which is right because it is drawn in that bar. Parts other than the melody still get all false, since only Top() consults OttavaBars. A test should pin down the two-bar held note, expecting one octave-shift "down" and one "stop", and a note that stays within its bar, whose result should not change. The comment on Ottava should also say that held notes count in each bar they reach.

@@ -212,7 +212,8 @@
     int Fifths = 0;
     bool Minor = false;
     TStaffLayout Layout;
-    /// Per bar of the song: written an octave lower under an 8va mark.
+    /// Per bar of the song: written an octave lower under an 8va mark. A note held over a bar
+    /// line counts in each bar it is tied into.
     std::vector<bool> Ottava;
 
     // The drum part writes unpitched notes with per-key instruments and heads; the melody part
@@ -248,14 +249,15 @@
         const std::size_t first = barPitches.size();
         barPitches.resize(first + static_cast<std::size_t>(unit.Bars));
         for (const TScoreVoice& voice : unit.Parts[static_cast<std::size_t>(Track)])
-            for (const TScoreNote& note : voice.Notes)
+            for (int bar = 0; bar < unit.Bars; ++bar)
             {
-                const auto bar = first + static_cast<std::size_t>(note.Start / DivisionsPerBar);
-                // A note starting past the unit's last bar is left out rather than counted in the
-                // next unit's bar.
-                if (bar < barPitches.size())
-                    barPitches[bar].insert(barPitches[bar].end(), note.Pitches.begin(),
-                                           note.Pitches.end());
+                // Taken from the bar's segments, so a held note counts in every bar that shows a
+                // part of it, and none counts past the unit's last bar.
+                std::vector<int>& pitches = barPitches[first + static_cast<std::size_t>(bar)];
+                for (const TSegment& segment : BarSegments(&voice.Notes, bar))
+                    if (segment.Note != nullptr)
+                        pitches.insert(pitches.end(), segment.Note->Pitches.begin(),
+                                       segment.Note->Pitches.end());
             }
     }
     // Indexed by song bar, the same index WriteMeasure derives from the measure number.
